Scene events, named messages and delayed calls can tell a particle system to Play, Stop, Emit and Clear, but not to hold still, cut off at once, begin afresh or appear already under way. Please make these available by name as Pause, StopAndClear, Restart and FastForward, the last taking a number of seconds. A fast-forwarded effect should show particles of different ages, as if it had really been running. Play after a pause must also behave: it resumes an emission in progress, but starts a new cycle when the system had already stopped or finished.

The reflect table is the route by which anything outside C++ reaches an emitter, and it currently names four operations: Play, Stop, Emit and Clear. The class can do more than that. It has a public pause(), and stop() accepts StopEmittingAndClear, but the registered Stop always calls stop() with its default. A level designer who wants smoke to freeze during a cutscene, or a torch that already burns when the door opens, needs code for it.

Some of this can be pieced together today. Stop followed by Clear equals a stop that clears, and adding Play after those two gives a restart. But a delayed call on a behaviour takes one operation name, so a sequence of two or three means two or three scheduled calls that must stay in step. One name for each intention is easier to use and harder to get wrong, so I register StopAndClear and Restart as operations of their own, built from stop() and play().

Pause is a direct registration of the existing method. I do not add a Resume, because play() already has that role: it clears paused_ and keeps the progress of the cycle. The name "Pause" is common, though, and a message with that name sent to an object carrying a particle system will now be answered by the emitter as well. Whether any game object already uses such a message for something else still has to be checked.

Making Pause reachable by name exposes a weakness in play(). It resets cycle_time_ and emit_carry_ only when paused_ is false, on the assumption that a paused system has an emission to go back to. Nothing guarantees that, since pause() sets its flag in any state. A system that was stopped, or whose cycle has ended, can be paused too, and Play then skips the reset and continues from an old cycle time.

Take a non-looping system with a duration of 5 whose cycle has ended while particles are still fading. cycle_time_ is held at 5 and emitting_ is false. Under the present code, Pause and then Play set emitting_ back to true but leave cycle_time_ at 5. A following step of 0.1 brings it to about 5.1, the overshoot of 0.1 is taken off emit_time, practically nothing is left to emit, and emission ends again. With the new play() the same sequence sets cycle_time_ to 0, so the step brings it to 0.1 and the system emits for its full 5 seconds.

The useful question for play() is therefore whether an emission is in progress, and emitting_ answers it directly. I clear paused_ first. If emitting_ is false, a new cycle starts from zero. The carry is zeroed only when playing_ is false as well, because a finished cycle that is still fading already hands its fraction of a particle on to the next one, and I want to keep that. A running emission passes through unchanged, and one paused at cycle time 2 continues from 2 with its carry. This also reduces two overlapping branches to a single condition.

FastForward is the part that needs care. The obvious choice is to register simulate itself under that name, but simulate treats its argument as one step. It ages the existing particles, removes the dead ones and then spawns everything the rate owes, so every newcomer has age 0 and sits at the emitter. That is fine for a frame of a few milliseconds and wrong for a jump of several seconds.

Suppose a looping system has just started, with 10 particles per second, a lifetime of 5 and a duration of 5, and it should look two seconds old. A single simulate(2.0f) yields 20 particles, all of age 0, stacked on one point. FastForward with 2 runs 120 steps of a sixtieth of a second instead. That gives about 20 particles as well, give or take one from rounding, but the oldest is a little under two seconds old and, at a speed of 5, nearly ten units away, with the rest spread out behind it.

I considered splitting long steps inside simulate, which would also help after a slow frame. That would change the ages and positions that existing callers get for the same argument, and tests that pass a large step probably depend on them. Keeping the division in a separate function leaves simulate as it is and lets the named operation opt in.

The number of steps needs a limit, since the seconds come from scene data and a mistyped value must not stall a frame. I cap it at 1000, which covers a little over 16 seconds at the fine step, and beyond that the steps grow: 60 seconds become 1000 steps of 0.06. The comparison with the cap happens in float, before the conversion to int, because a huge quotient would not fit. Zero, negative, infinite and NaN arguments are ignored. The argument is registered as a float, so a sender has to pass that type.

Three consequences should be stated. A paused system ignores FastForward, because simulate returns immediately while paused_ is set, and I think that is what Pause should mean. A stopped system with live particles does move forward, since ageing does not depend on emission, so its leftovers fade as they would over real frames. For a world_space emitter, the whole stretch is emitted from its current pose, because no earlier poses are available to replay.

Tests should pin down that Pause followed by Play in mid-cycle keeps time(), while the same pair after a finished or stopped emission brings it back to 0 and emits again. Restart should leave no old particles and a cycle time of 0, and StopAndClear should leave none alive and the system not playing. For FastForward, I would check that the particle count is within one of the expected number, that the first and last ages differ by most of the stretch, and that a paused system and a negative argument leave everything untouched.

@@ -3,7 +3,9 @@
  * moves and removes particles and then lets spawn add what the emission rate owes. The flags
  * playing_, emitting_ and paused_ carry the state between play, stop and simulate, while
  * cycle_time_ and emit_carry_ hold the progress of the current cycle. The render system is
- * optional: without one the simulation runs the same.
+ * optional: without one the simulation runs the same. Scene events, messages and delayed calls
+ * reach the emitter through the operations named in reflect; those that are more than one call
+ * of a method are the free functions at the top.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +17,35 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The step fast_forward takes while it can: one frame at 60 per second.
+constexpr float fast_forward_step = 1.0f / 60.0f;
+// Scene data may ask for any stretch; past this many steps they get longer instead of more.
+constexpr float fast_forward_max_steps = 1000.0f;
+
+// Plays the effect from its first moment, with no particles left of the run before.
+void restart(ParticleSystem& p) {
+    p.stop(ParticleStopBehavior::StopEmittingAndClear);
+    p.play();
+}
+
+// Runs the system ahead by `seconds` at once, so that it looks as if it had been going for that
+// long. One long step would spawn everything it owes at age 0 in one place; short steps spread
+// ages and positions as real frames do. A paused system stays as it is, because simulate does
+// nothing then.
+void fast_forward(ParticleSystem& p, float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return;
+    // Limited before the conversion, since a huge quotient does not fit an int.
+    const float wanted = std::ceil(seconds / fast_forward_step);
+    const int steps = static_cast<int>(std::min(wanted, fast_forward_max_steps));
+    // 2 seconds take 120 steps of 1/60; 60 seconds take 1000 steps of 0.06.
+    const float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) p.simulate(step);
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(Registry<ParticleSystem>& r) {
     r.field("duration", &ParticleSystem::duration)
@@ -30,6 +61,10 @@
         .field("material", &ParticleSystem::material)
         .op("Play", &ParticleSystem::play)
         .op_fn("Stop", [](ParticleSystem& p) { p.stop(); })
+        .op_fn("StopAndClear", [](ParticleSystem& p) { p.stop(ParticleStopBehavior::StopEmittingAndClear); })
+        .op("Pause", &ParticleSystem::pause)  // "Play" resumes
+        .op_fn("Restart", restart)
+        .op_fn<float>("FastForward", fast_forward)
         .op("Emit", &ParticleSystem::emit)
         .op("Clear", &ParticleSystem::clear);
 }
@@ -56,23 +91,18 @@
 
 void ParticleSystem::on_update() { simulate(world().time().delta_time()); }
 
-// A running system is left alone unless its emission has ended, a paused one goes on with its
-// cycle time and carry, and a stopped one starts both from zero. Live particles are kept in every
-// case.
+// An emission in progress goes on with its cycle time and carry, whether it was paused or not.
+// Otherwise a new cycle starts, also when the system was paused after it had stopped or finished:
+// there is nothing to resume then. Live particles are kept in every case.
 void ParticleSystem::play() {
-    if (playing_ && !paused_) {
-        if (!emitting_) {  // a finished cycle still fading out: start the next one
-            emitting_ = true;
-            cycle_time_ = 0.0f;
-        }
-        return;
-    }
-    if (!paused_) {
+    paused_ = false;
+    if (!emitting_) {
         cycle_time_ = 0.0f;
-        emit_carry_ = 0.0f;
+        // A finished cycle still fading out hands its fraction of a particle on to the next one; a
+        // stopped system starts without.
+        if (!playing_) emit_carry_ = 0.0f;
     }
     playing_ = emitting_ = true;
-    paused_ = false;
 }
 
 void ParticleSystem::stop(ParticleStopBehavior behavior) {
@@ -131,6 +161,8 @@
                 // seconds still emit. If duration was lowered in mid-cycle the result can be
                 // negative, hence the clamp below.
                 emit_time -= cycle_time_ - duration;  // only the part of the frame inside the cycle emits
+                // Held at the end while the last particles fade, through a pause as well; play()
+                // sets it back to zero for the next cycle.
                 cycle_time_ = duration;
                 emitting_ = false;
             }
@@ -140,6 +172,8 @@
         // seventh frame and 0.12 is carried on.
         const int whole = static_cast<int>(emit_carry_);
         emit_carry_ -= static_cast<float>(whole);
+        // However long the step, these all start together at its end, which is why fast_forward
+        // divides a long stretch into short steps.
         spawn(whole);
     }
     // A finished cycle stays "playing" until its last particle is gone.
